Some sample comments under a recording are replies to an older comment, but the text of a reply has nothing to do with what it answers. A remark that the kindergarten teacher told this story too gets thanks for the encouragement, and praise for the background music is answered with "we listen every evening as well". On screen the conversations look broken. A reply should suit the subject of the comment it answers, and replies on the same subject should vary within one recording. Ordinary comments, ids, authors and times must stay as they are, and results must remain repeatable.

The text of a reply comes from `kReplyTexts`, indexed by `k / 4` modulo the size of that table, where `k` is the position of the reply in the list. The comment being answered is already at hand as `t`, and its id, user and name are copied into the reply. Its text plays no part in the choice, so the wording simply cycles through six sentences in table order.

Those six sentences are not interchangeable. "谢谢你的鼓励！" thanks somebody for encouragement, "我们也是每天晚上都听呢。" agrees with a remark about listening every evening, and "哈哈，被你发现了。" only makes sense after somebody has noticed something. Each presupposes a certain kind of comment, and the position in the list says nothing about which kind came before.

Recording 7001 shows the effect. The comment at position 1 answers the one at position 3, whose text index is (7001 + 9) % 20 = 10, "这个故事我们幼儿园老师也讲过。". The reply index is 1 / 4 = 0, so a remark about the kindergarten teacher gets "谢谢你的鼓励！". Position 9 answers position 10, whose index is (7001 + 30) % 20 = 11, the praise for the background music. The reply index there is 2, so the answer is about listening every evening.

The missing piece is knowledge of what a comment is about, so I attach a topic to every entry of `kCommentTexts`. Seven topics cover the twenty texts: praise, cheering on, character voices, a passage of the story, bedtime, the family at home, and school. The texts and their order stay the same, which matters because a comment's text is selected by its index. Reordering the table by topic would read more neatly, but it would change the wording of ordinary comments for no benefit.

I considered searching the target's message for key words such as "睡" or "声音". That would leave the table alone, but it is fragile: "声音" occurs both in "好温柔的声音，听着就想睡觉了。", which is about bedtime, and in "讲得真好听，声音很可爱！", which is plain praise. Giving each comment its own private replies would fit best, but it means forty sentences to maintain instead of fourteen. A topic beside each text is explicit, and anyone adding a comment has to decide on one.

`kReplyTexts` becomes a table with one row per topic and two replies in each row. All six present sentences keep a place, each under the topic it suits, and eight new ones fill the gaps. Because a topic covers several comments, both replies in a row have to work for all of them. The two school replies, for example, must suit the teacher who told the story as well as the comment about sharing it with the class group. That is why I keep the wording fairly general.

The rows are found by the numeric value of the topic, so the table must have as many rows as there are topics. A `static_assert` compares the row count with the last enumerator, which turns a forgotten row into a compile error instead of a read past the end of the array. It cannot detect two rows in the wrong order, so each row carries its topic in a trailing comment.

To find the topic of a target I need the table entry that its text came from. The present index expression sits inside the initializer of the comment object. I move it into a small helper, `commentText`, which takes the seed and the position, and I use it both when a comment is written and when it is answered. With one expression for both uses, the topic cannot drift away from the text that is actually shown. The arithmetic is the same, so ordinary comments keep their messages.

This only works if the target still carries its ordinary text and is not itself a reply. Replies sit at positions 1, 5, 9 and so on, and a target lies one to three places further on, so it never lands on another such position. The topic computed from the target's position therefore always describes the message that the target really has.

For the choice between the two replies of a row, I could keep using `k / 4`. Two replies on one topic would then get the same sentence whenever their values of `k / 4` have the same parity, although the other sentence is still unused. Instead I count the replies given per topic in a local array, `turns`, and take that count modulo the row length. The first reply on a topic gets the first sentence, the next gets the second, and a third starts again. The array starts at zero on every call, so equal arguments still give equal results.

For recording 7001 the reply at position 1 now becomes "我们班的小朋友也都听过啦。", and the one at position 9 becomes "谢谢你的鼓励！", which is right for praise. Position 5 answers position 8, index (7001 + 24) % 20 = 5, the comment on the rabbit's voice, and it changes from "是呀，我家宝宝也最喜欢这一段。" to "哈哈，被你发现了。". In recording 7002 positions 1 and 5 both answer praise, with indices 11 and 6, so they receive the two praise replies one after the other.

The visible difference is the `msg` of replies; `reply_id`, `reply_user` and `reply_name` are still copied from the target as before. The message list is assembled from the same comments, so reply texts change there too and the two screens stay in agreement. A test should fix the replies at positions 1, 5 and 9 of recording 7001, and check that two calls with equal arguments return equal lists. It is also worth checking that the two early praise replies of recording 7002 differ. I expect existing tests to look at counts, ids and times rather than reply wording, but that still has to be checked.

@@ -4,7 +4,8 @@
  * given time, without randomness or stored state, so equal arguments give equal results. The
  * message list is assembled from the same comments that a recording shows, so ids, authors and
  * times agree between the two. Photo walls refer to pictures by a shared path stem, which also
- * names the files that the picture generation requests.
+ * names the files that the picture generation requests. Every comment text has a topic, and a reply
+ * is worded to suit the topic of the comment it answers.
  */
 #include "testing/content-server/CommunitySamples.h"
 
@@ -19,34 +20,48 @@
 
 namespace {
 
+// What a comment is about; its number is the row of kReplyTexts that answers it.
+enum class CommentTopic { Praise, Cheer, Voices, Passage, Bedtime, Family, School };
+struct CommentText {
+    const char* text;
+    CommentTopic topic;
+};
 // What parents and children write under a recording.
-constexpr const char* kCommentTexts[] = {
-    "讲得真好听，声音很可爱！",
-    "宝宝听了三遍还要听，谢谢小主播～",
-    "发音好标准呀，给你点个赞！",
-    "故事讲得有声有色，像真的一样。",
-    "我家孩子每天睡前都要听这个。",
-    "小兔子的声音学得太像了，哈哈。",
-    "语速刚刚好，小朋友都听得懂。",
-    "加油！下次比赛一定拿第一名。",
-    "听完故事，宝宝自己也要讲一遍。",
-    "好温柔的声音，听着就想睡觉了。",
-    "这个故事我们幼儿园老师也讲过。",
-    "背景音乐选得真好，很有感觉。",
-    "小小年纪讲得这么流利，真棒！",
-    "已经分享给班级群里的小朋友了。",
-    "最喜欢结尾那一句，太有意思了。",
-    "宝宝说想和你做好朋友。",
-    "每一个角色的声音都不一样，好厉害。",
-    "听得我们全家都笑了。",
-    "期待你的下一个故事！",
-    "讲到大灰狼的时候宝宝都紧张了，哈哈。",
+constexpr CommentText kCommentTexts[] = {
+    {"讲得真好听，声音很可爱！", CommentTopic::Praise},
+    {"宝宝听了三遍还要听，谢谢小主播～", CommentTopic::Family},
+    {"发音好标准呀，给你点个赞！", CommentTopic::Praise},
+    {"故事讲得有声有色，像真的一样。", CommentTopic::Praise},
+    {"我家孩子每天睡前都要听这个。", CommentTopic::Bedtime},
+    {"小兔子的声音学得太像了，哈哈。", CommentTopic::Voices},
+    {"语速刚刚好，小朋友都听得懂。", CommentTopic::Praise},
+    {"加油！下次比赛一定拿第一名。", CommentTopic::Cheer},
+    {"听完故事，宝宝自己也要讲一遍。", CommentTopic::Family},
+    {"好温柔的声音，听着就想睡觉了。", CommentTopic::Bedtime},
+    {"这个故事我们幼儿园老师也讲过。", CommentTopic::School},
+    {"背景音乐选得真好，很有感觉。", CommentTopic::Praise},
+    {"小小年纪讲得这么流利，真棒！", CommentTopic::Praise},
+    {"已经分享给班级群里的小朋友了。", CommentTopic::School},
+    {"最喜欢结尾那一句，太有意思了。", CommentTopic::Passage},
+    {"宝宝说想和你做好朋友。", CommentTopic::Family},
+    {"每一个角色的声音都不一样，好厉害。", CommentTopic::Voices},
+    {"听得我们全家都笑了。", CommentTopic::Family},
+    {"期待你的下一个故事！", CommentTopic::Cheer},
+    {"讲到大灰狼的时候宝宝都紧张了，哈哈。", CommentTopic::Passage},
 };
-// Answers to an earlier comment.
-constexpr const char* kReplyTexts[] = {
-    "谢谢你的鼓励！",         "是呀，我家宝宝也最喜欢这一段。", "我们也是每天晚上都听呢。",
-    "谢谢，我会继续努力的！", "一起加油，下次比赛见～",         "哈哈，被你发现了。",
+// Answers to an earlier comment, one row per topic in the order of CommentTopic. Each answer has to
+// suit every comment of its topic.
+constexpr const char* kReplyTexts[][2] = {
+    {"谢谢你的鼓励！", "谢谢，我会继续努力的！"},                   // Praise
+    {"一起加油，下次比赛见～", "加油加油，我们都支持你！"},         // Cheer
+    {"哈哈，被你发现了。", "是呀，学得真像！"},                     // Voices
+    {"是呀，我家宝宝也最喜欢这一段。", "这一段我们也听了好几遍。"}, // Passage
+    {"我们也是每天晚上都听呢。", "我家宝宝也是听着它睡着的。"},     // Bedtime
+    {"我家宝宝也是这样，哈哈。", "我们家也一样呢！"},               // Family
+    {"我们班的小朋友也都听过啦。", "我们班也很喜欢这个故事。"},     // School
 };
+static_assert(std::size(kReplyTexts) == static_cast<size_t>(CommentTopic::School) + 1,
+              "every comment topic needs its row of replies");
 // System notices; "%s" is a recording's name.
 constexpr const char* kNoticeTexts[] = {
     "你的作品《%s》通过了审核，快去看看大家的评论吧。",
@@ -72,6 +87,11 @@
     std::string text = format;
     if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The text, with its topic, of the ordinary comment at position k of a recording's list.
+const CommentText& commentText(uint64_t seed, int32_t k) {
+    return kCommentTexts[(seed + static_cast<uint64_t>(k) * 3) % std::size(kCommentTexts)];
 }
 
 // Gives each story a block of 64 ids; story 3 starts at 192, so its comments begin at 193. The
@@ -121,7 +141,7 @@
             {"id", commentBase(story) + (n - k)},
             {"user", ContestCatalogue::kFirstAuthor + author},
             {"name", ContestCatalogue::authorName(author)},
-            {"msg", kCommentTexts[(seed + static_cast<uint64_t>(k) * 3) % std::size(kCommentTexts)]},
+            {"msg", commentText(seed, k).text},
             {"icon", avatarOf(baseUrl, author)},
             {"ctime", ctime},
             {"del", 0}};
@@ -129,7 +149,9 @@
         // Comments come closer together when a recording is new: from minutes apart to hours apart.
         ctime -= 600 + static_cast<int64_t>((static_cast<uint64_t>(k) * 2654435761u + seed) % 5400);
     }
-    // Every fourth comment answers one a little older than itself.
+    // Every fourth comment answers one a little older than itself. "turns" counts the answers given on
+    // each topic, so that the replies of a topic alternate within the list.
+    size_t turns[std::size(kReplyTexts)] = {};
     for (int32_t k = 1; k < n; k += 4) {
         // The target lies one to three places further on, which means older: 1 answers 3, 5
         // answers 8, 9 answers 10. Replies sit at every fourth index starting from 1 and targets
@@ -141,7 +163,9 @@
         const auto& t = list[static_cast<size_t>(target)];
         // Nobody answers their own comment; such an entry stays an ordinary one.
         if (c["user"] == t["user"]) continue;
-        c["msg"] = kReplyTexts[static_cast<size_t>(k / 4) % std::size(kReplyTexts)];
+        // The target is an ordinary comment, so its position gives the topic of the text it shows.
+        const auto topic = static_cast<size_t>(commentText(seed, target).topic);
+        c["msg"] = kReplyTexts[topic][turns[topic]++ % std::size(kReplyTexts[topic])];
         c["reply_id"] = t["id"];
         c["reply_user"] = t["user"];
         c["reply_name"] = t["name"];
